When a TCP connection cannot be set up, aSocket_OpenTCP, aSocket_Connect and aSocket_SetStreamOptions return only aErrIO or aErrConnection. The OS call that failed and its errno are lost, so a bad descriptor, a missing route and a refused option look alike in the field. We want an opt-in diagnostic: with the environment variable ASOCKET_LOG set to anything but an empty text or "0", a set-up failure in these functions is described on stderr with the call and the errno. A failed connect also shows its endpoint and the time spent. Without the variable, nothing is printed. Result codes stay as they are.

Setting up a connection takes three steps: aSocket_OpenTCP creates the descriptor, aSocket_Connect connects it, and aSocket_SetStreamOptions readies it for the stream. Each step makes one or more OS calls, and each reduces their failures to an aErr code. That suits the reconnect logic, which only has to decide whether to try again. It does not suit a person who wants to know why the connection never comes up, because the errno is gone once the function has returned its code.

The loss is worst in aSocket_SetStreamOptions. Three setsockopt calls and one ioctl are joined by || in a single condition, and any failure gives aErrIO. The code does not record which of TCP_NODELAY, SO_RCVTIMEO, SO_LINGER or FIONBIO was refused. sSetNonBlocking has the same problem on a smaller scale: it returns false both when F_GETFL fails and when F_SETFL fails, and its return value carries no errno.

aSocket_Connect loses information in two further ways. When poll or getsockopt fails, error is set to EIO, so the real errno is overwritten even inside the function. When the deadline passes, error is set to ETIMEDOUT, which is also the value SO_ERROR can deliver when the kernel itself gives up. Both cases then become aErrConnection, although an unanswered connect within a short msTimeout points to a different cause than a time-out reported by the kernel.

The codes themselves are right and have to stay. The stream layer compares the results of all three functions with aErrNone and gives the socket up on anything else. Finer codes would therefore not reach a person through that path, and they would alter a contract that the header describes. The missing detail belongs in a side channel, so I leave every return value alone and write a line of text where the errno is still known.

That channel must be silent by default. This is library code, and a program that uses it may own stderr for its own output. A stream that reconnects to a host that is down probably also fails again and again, and an unconditional message would flood the terminal. So I make the output depend on an environment variable, ASOCKET_LOG. Unset, empty or "0" means off, and any other value means on. A setter function would need a declaration in the header and code in the program to call it, whereas a variable can be set for one run of an existing program.

The variable is read once, into a function-local static, when the first failure is to be described. C++ makes that initialisation safe when several threads fail at the same moment, and later failures do not call getenv again. The consequence is that setting the variable after the first set-up failure in a process has no effect. I accept this for a diagnostic switch, and the comment on the function states it.

Logging must not disturb errno. fprintf and getenv are free to change it, and a caller of these functions may read errno after a failure today, even though the header promises nothing about it. Both logging helpers therefore save errno on entry and put it back before they return. The errno to be described is passed as an argument, because in aSocket_Connect the value that decides the result sits in error and may have come from SO_ERROR.

I use two message shapes. A failed single call needs the descriptor, the name of the call and the errno as text and number. A failed connect needs more: the endpoint, how it failed, and how many milliseconds of msTimeout were used. The endpoint is taken from the sockaddr_in that is given to connect, so the line shows exactly what the kernel was asked for. inet_ntop and ntohs turn it back into readable form, which also exposes an address that was filled in with the wrong byte order.

To tell the time-outs apart, aSocket_Connect keeps a short text that starts as "failed at once". It becomes "failed while it was awaited" when the connection goes on in the background, and "was not answered in time" when poll returns 0. A kernel time-out delivered through SO_ERROR therefore reads differently from our own deadline, although both still return aErrConnection. The elapsed time is measured with aTime_GetMonotonicMS, the clock that the deadline already uses.

The condition that joins poll and getsockopt has to be split so that each can report its own errno before error becomes EIO. The order of evaluation stays the same: getsockopt runs only when poll has returned a positive count. Such a failure gives two lines, one naming the failed call with its real errno and one describing the connect with errno 5, the EIO that decides the result. I prefer that to carrying a second error variable through the function.

For aSocket_SetStreamOptions I add a small static helper that sets one option and logs its name when the call fails. The alternative is four separate if blocks, each with its own log call and return, and the helper keeps the three setsockopt calls in one readable condition. The ioctl stays outside it because it is a different call. The order remains TCP_NODELAY, SO_RCVTIMEO, SO_LINGER, FIONBIO, and the first failure still ends the function with aErrIO.

Take aSocket_SetStreamOptions(-1). Today it returns aErrIO and nothing else is known. With ASOCKET_LOG=1 on Linux it still returns aErrIO, and stderr gets "unix_socket: fd -1: setsockopt TCP_NODELAY: Bad file descriptor (errno 9)". Now take a connect on descriptor 7 to 127.0.0.1, port 4000, with msTimeout 300 and no answer. It returns aErrConnection before and after. The log then says "unix_socket: fd 7: connect to 127.0.0.1:4000 was not answered in time, 300 of 300 ms: Connection timed out (errno 110)", where the elapsed figure may be a millisecond or so higher.

Some edge cases follow from this. When socket itself fails there is no descriptor yet, so the line shows aSOCKET_NONE, which is -1. When a connect fails and blocking mode cannot be restored afterwards, both failures are logged, the connect first, while the connect's own error still decides the result. When the connect succeeds and only the restoring fails, the aErrIO is explained by the fcntl line alone. A successful set-up prints nothing even with the variable set.

A test should pin down the silence first: without the variable, a failing aSocket_SetStreamOptions(-1) returns aErrIO and leaves stderr empty. With the variable set before the first failure, the same call should name TCP_NODELAY, and a connect to an unanswering port should name the endpoint and "was not answered in time". Because the setting is read once per process, the two cases need separate processes. It is also worth checking that errno is still EBADF after the logged call on Linux, since keeping it intact is the least visible part of the change.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +19,51 @@
 #include <unistd.h>
 
 #include "Kestrelon2/unix/unix_time.h"
+
+// Whether failures to set up a connection are described on stderr: on when the environment
+// variable ASOCKET_LOG holds anything but an empty text or "0". It is read once, at the first
+// failure, so setting it later in the process has no effect.
+static bool sLogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ASOCKET_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Describes one failed OS call when logging is on: the descriptor (aSOCKET_NONE when there is none
+// yet), the call and its errno. errno itself is the same afterwards, so callers may still read it.
+static void sLogCallFailure(const char* call, int socket, int error)
+{
+    const int savedErrno = errno;
+    if (sLogEnabled()) {
+        std::fprintf(stderr, "unix_socket: fd %d: %s: %s (errno %d)\n", socket, call, std::strerror(error), error);
+    }
+    errno = savedErrno;
+}
+
+// Describes a failed connect when logging is on: the endpoint, how it failed, the time it took of
+// the time allowed, and the errno that decides the result. errno itself is the same afterwards.
+static void sLogConnectFailure(int socket, const sockaddr_in& target, const char* outcome, uint64_t msElapsed,
+    uint32_t msTimeout, int error)
+{
+    const int savedErrno = errno;
+    if (sLogEnabled()) {
+        char ip[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &target.sin_addr, ip, sizeof(ip));
+        std::fprintf(stderr, "unix_socket: fd %d: connect to %s:%u %s, %llu of %llu ms: %s (errno %d)\n",
+            socket,
+            ip,
+            static_cast<unsigned>(ntohs(target.sin_port)),
+            outcome,
+            static_cast<unsigned long long>(msElapsed),
+            static_cast<unsigned long long>(msTimeout),
+            std::strerror(error),
+            error);
+    }
+    errno = savedErrno;
+}
 
 // Connect failures worth retrying become aErrConnection: a refusal, a reset, a time-out, or
 // EAGAIN, which the header describes as no local port left. Every other errno becomes aErrIO.
@@ -81,6 +129,7 @@
     // On failure *socket is left unchanged.
     const int created = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (created < 0) {
+        sLogCallFailure("socket", aSOCKET_NONE, errno);
         return aErrIO;
     }
     *socket = created;
@@ -91,7 +140,15 @@
 static bool sSetNonBlocking(int socket, bool on)
 {
     const int flags = fcntl(socket, F_GETFL);
-    return flags >= 0 && fcntl(socket, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
+    if (flags < 0) {
+        sLogCallFailure("fcntl F_GETFL", socket, errno);
+        return false;
+    }
+    if (fcntl(socket, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != 0) {
+        sLogCallFailure(on ? "fcntl F_SETFL to non-blocking" : "fcntl F_SETFL to blocking", socket, errno);
+        return false;
+    }
+    return true;
 }
 
 aErr aSocket_Connect(int socket, const aSocketAddress& address, uint32_t msTimeout)
@@ -106,6 +163,9 @@
         return aErrIO;
     }
     int error = 0;
+    // For the log only: how the connect failed, if it does, and when it began.
+    const char* outcome = "failed at once";
+    const uint64_t started = aTime_GetMonotonicMS();
     if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
         error = errno;
     }
@@ -126,14 +186,26 @@
                 break;
             }
         }
+        outcome = "failed while it was awaited";
         socklen_t size = sizeof(error);
         // SO_ERROR gives the outcome of the connection that went on in the background, 0 when it
         // was made.
         if (ready == 0) {
+            // The kernel's own time-out also reads ETIMEDOUT, so the log tells the two apart.
             error = ETIMEDOUT;
-        } else if (ready < 0 || getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            outcome = "was not answered in time";
+        } else if (ready < 0) {
+            // EIO stands for whatever stopped the call, here and below; its own errno goes to the
+            // log.
+            sLogCallFailure("poll", socket, errno);
+            error = EIO;
+        } else if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            sLogCallFailure("getsockopt SO_ERROR", socket, errno);
             error = EIO;
         }
+    }
+    if (error != 0) {
+        sLogConnectFailure(socket, target, outcome, aTime_GetMonotonicMS() - started, msTimeout, error);
     }
     // A failure to restore blocking mode is reported only when the connect itself succeeded;
     // otherwise the connect's own error wins.
@@ -141,6 +213,16 @@
         return aErrIO;
     }
     return error == 0 ? aErrNone : sConnectError(error);
+}
+
+// Sets one socket option; false when the OS refuses it, which is logged under the name in call.
+static bool sSetOption(int socket, int level, int option, const void* value, socklen_t size, const char* call)
+{
+    if (setsockopt(socket, level, option, value, size) != 0) {
+        sLogCallFailure(call, socket, errno);
+        return false;
+    }
+    return true;
 }
 
 aErr aSocket_SetStreamOptions(int socket)
@@ -152,10 +234,13 @@
     // order.
     const linger resetOnClose = {1, 0};
     int nonBlocking = 1;
-    if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0
-        || setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof(noTimeout)) != 0
-        || setsockopt(socket, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose)) != 0
-        || ioctl(socket, FIONBIO, &nonBlocking) != 0) {
+    if (!sSetOption(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay), "setsockopt TCP_NODELAY")
+        || !sSetOption(socket, SOL_SOCKET, SO_RCVTIMEO, &noTimeout, sizeof(noTimeout), "setsockopt SO_RCVTIMEO")
+        || !sSetOption(socket, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose), "setsockopt SO_LINGER")) {
+        return aErrIO;
+    }
+    if (ioctl(socket, FIONBIO, &nonBlocking) != 0) {
+        sLogCallFailure("ioctl FIONBIO", socket, errno);
         return aErrIO;
     }
     return aErrNone;
